The code that wraps --help text for a terminal is hard to follow and repeats itself. The Korean letter ranges are written out twice, the rule that a wide character takes two columns appears twice, and the width of the longest option name is a bare 21 beside a comment that quotes the name. The wrapping loop also edits its result in place and recounts the columns after each break. Please make this code state each of these facts once and read plainly, so that a correction cannot miss a copy. The wrapped help text must stay exactly as it is.

The help wrapper exists because QCommandLineParser counts characters, while a terminal gives a Chinese, Japanese or Korean letter two columns. The present function handles that correctly as far as I can trace it. My concern is how it is written: several facts are spelled out more than once, and the loop keeps four pieces of state that have to agree with each other. I want the same output from code in which each fact has one home.

The clearest repetition is the Korean ranges. isWide tests 0x1100 to 0x115F and 0xAC00 to 0xD7A3 among its wide ranges, and the lambda breaksBetweenLetters tests the same two ranges again to exclude them. If somebody extends one range and forgets the other, a letter could count as two columns and yet be broken like a Japanese one. I give the two ranges a predicate of their own, isHangul, and let both the width test and the break rule ask it. The set of characters that isWide accepts does not change, because the other ranges stay in its condition.

The second repetition is the width of a character. The expression that yields 2 for a wide character and 1 otherwise stands at the top of the loop and again in the recount after a break. Moving it into columnsOf, which takes a whole text, covers both uses. It adds the number of wide characters to the number of characters, which equals the sum the present code builds up step by step.

The loop itself is the harder part to read. It keeps finished lines and the current line in one string, wrapped, and uses lineStart to remember where the current line begins. A break then either overwrites a space or inserts a newline in the middle of that string, moves lineStart past it, sets column to 0 and counts the remainder again. I would rather hold the current line in a separate string. A break then moves the front of that line to the result and leaves the rest, so lineStart and column are no longer needed.

The break position becomes relative to the current line, which also simplifies its starting value. Today breakAt begins at -1, and any value not greater than lineStart means that there is no usable break. In the new form, 0 carries that meaning. A space at the very start of a line gives 0 as well, and the present comparison already treats that case as no break, so the two forms agree there. After a break, the present breakAt is one less than the new lineStart and is therefore unusable; the new code sets it back to 0 to say the same.

A Japanese example checks the punctuation rule. Take "あいう。え" with a limit of 6 columns. The present loop notes a break before "う" at index 2 and refuses one before "。", which is listed in noLineStart. When "。" would take the line to 8 columns, it inserts a newline at index 2, and the result is "あい" on one line and "う。え" on the next. The new loop has the line "あいう" with breakAt at 2, moves "あい" to the result, keeps "う", and goes on to the same two lines.

A Korean example checks the space rule. With the same limit, "가나 다라" has its only break at the space, index 2. When "다" would take the line to 7 columns, the present code replaces that space with a newline and gives "가나" and "다라". The new code sees that the character at the break is a space and drops it together with the front of the line, so the result is the same. Without the space, "가나다라" offers no break at all, and both forms fall back to breaking before the character that does not fit, which gives "가나다" and "라".

One case is easy to change by accident. If the character that overflows is itself a space, the present code sets breakAt to the end of the string, inserts a newline there, and then appends the space, so the next line starts with a space. This is arguably untidy, but the task asks for the same text, so I keep it. The new check for a space only looks at a character already in the line, which leaves the overflowing space to be appended after the break as before.

The rule for breaking between letters moves into mayBreakBetween, which takes the character before and the one after. It keeps both punctuation lists character for character, and it still refuses a break right after a space, since the space is already the better place. With the rule outside the loop, the loop condition says only that a line may break at a space or where that function allows it. The long comment above the wrapper splits accordingly: the language rules go with the rule, and the wrapper's comment keeps the reason for wrapping and names the fallback, which it does not mention today.

The last repetition is the number 21 in kOptionDescriptionColumns. It is the length of "  --language <CODE>  ", the text quoted in the comment above it: two spaces, ten characters of option, one space, six of value name and two more spaces. I make that text a constant and subtract its size, so the value remains 58 and the number no longer has to be checked against the comment by hand. I considered working out the longest name from the registered options, but that would need the parser at run time to answer a question that has a fixed answer.

The new loop calls columnsOf on the line plus the next character for each character, so it recounts more often than the running column does. I accept that because a line is at most 79 columns long and the text is a help message, and because a counter kept beside the line is exactly the state I want to be rid of. A count that is always derived from the line cannot drift from it.

A test should compare the wrapped text for these inputs at a small limit, including the overflowing space and a Korean run without spaces. It should also check that a text without wide letters comes back untouched, which the early return still ensures. The wrapper probably can only be reached through the help output, so in practice the check may be on the text of --help in Japanese and Korean, compared before and after.

@@ -41,68 +41,77 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays version information."),
 };
 
+// Whether the character is a Korean syllable or leading consonant. Korean spaces its words, so
+// a line does not break between two of them.
+bool isHangul(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
 // Whether a terminal gives the character two columns (Chinese, Japanese and Korean letters and
 // their punctuation), where QCommandLineParser counts one.
 bool isWide(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+    return isHangul(c) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The columns a terminal gives the text.
+int columnsOf(const QString &text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(), isWide);
+    return static_cast<int>(text.size() + wide);
+}
+
+// Whether a line may break between two characters without a space, as Chinese and Japanese break
+// lines: beside a letter of theirs, but never before a closing bracket or a punctuation mark, nor
+// after an opening bracket. After a space it need not: it breaks at the space itself.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    const QString noLineStart = QStringLiteral("、。，．）」』】〕：；！？ー・)]},.:;!?");
+    const QString noLineEnd = QStringLiteral("（「『【〔([{");
+    const auto breaksFreely = [](QChar letter) { return isWide(letter) && !isHangul(letter); };
+    return before != QLatin1Char(' ') && (breaksFreely(before) || breaksFreely(after)) &&
+           !noLineStart.contains(after) && !noLineEnd.contains(before);
 }
 
 // The help text with line breaks of its own, so that no line takes more than columns of a
 // terminal. QCommandLineParser wraps at spaces by counting characters, which lets a line of
 // Chinese or Japanese (two columns a letter, no spaces) run to twice the width; such a line is
-// broken at its last space or between two letters (Korean, which spaces its words, only at a
-// space), as those languages break lines: never
-// before a closing bracket or a punctuation mark, nor after an opening bracket. A text without
-// wide letters is left to QCommandLineParser.
+// broken at its last space or where mayBreakBetween() allows it, whichever comes later, and
+// where it has neither, before the character that no longer fits. A text without wide letters
+// is left to QCommandLineParser.
 QString wrappedForTerminal(const QString &text, int columns)
 {
     if (std::none_of(text.begin(), text.end(), isWide))
         return text;
-    const QString noLineStart = QStringLiteral("、。，．）」』】〕：；！？ー・)]},.:;!?");
-    const QString noLineEnd = QStringLiteral("（「『【〔([{");
-    QString wrapped;
-    int column = 0;
-    qsizetype lineStart = 0;
-    qsizetype breakAt = -1; // where the line may break: at a space, or before a letter
-    const auto breaksBetweenLetters = [](QChar letter) {
-        const char16_t u = letter.unicode();
-        return isWide(letter) && !(u >= 0xAC00 && u <= 0xD7A3) && !(u >= 0x1100 && u <= 0x115F);
-    };
+    QString wrapped;       // the finished lines, each with its line break
+    QString line;          // the line being filled
+    qsizetype breakAt = 0; // where it may break: at a space, or before a letter; 0: nowhere yet
     for (const QChar c : text) {
-        const int width = isWide(c) ? 2 : 1;
-        if (c == QLatin1Char(' '))
-            breakAt = wrapped.size();
-        else if (wrapped.size() > lineStart && wrapped.back() != QLatin1Char(' ') &&
-                 (breaksBetweenLetters(c) || breaksBetweenLetters(wrapped.back())) &&
-                 !noLineStart.contains(c) && !noLineEnd.contains(wrapped.back()))
-            breakAt = wrapped.size();
-        if (column + width > columns) {
-            if (breakAt <= lineStart)
-                breakAt = wrapped.size();
-            if (breakAt < wrapped.size() && wrapped[breakAt] == QLatin1Char(' '))
-                wrapped[breakAt] = QLatin1Char('\n');
-            else
-                wrapped.insert(breakAt, QLatin1Char('\n'));
-            lineStart = breakAt + 1;
-            column = 0;
-            for (qsizetype i = lineStart; i < wrapped.size(); ++i)
-                column += isWide(wrapped[i]) ? 2 : 1;
+        if (c == QLatin1Char(' ') || (!line.isEmpty() && mayBreakBetween(line.back(), c)))
+            breakAt = line.size();
+        if (columnsOf(line + c) > columns) {
+            const qsizetype end = breakAt > 0 ? breakAt : line.size();
+            const bool atSpace = end < line.size() && line.at(end) == QLatin1Char(' ');
+            wrapped += line.left(end) + QLatin1Char('\n');
+            line.remove(0, atSpace ? end + 1 : end); // the line break stands for the space
+            breakAt = 0;
         }
-        wrapped += c;
-        column += width;
-    }
-    return wrapped;
+        line += c;
+    }
+    return wrapped + line;
 }
 
 // The room of a help line: a terminal's 80 columns less one; an option's description starts after
-// the longest option's name ("  --language <CODE>  ").
+// the longest option's name, with the spaces around it.
 constexpr int kHelpColumns = 79;
-constexpr int kOptionDescriptionColumns = kHelpColumns - 21;
+constexpr std::string_view kLongestOptionName = "  --language <CODE>  ";
+constexpr int kOptionDescriptionColumns =
+    kHelpColumns - static_cast<int>(kLongestOptionName.size());
 
 } // namespace
 
